An item text with a single "&" followed by a blank, such as "Save & Exit", currently gets the blank as its mnemonic. The space key can then select that item, and a real mnemonic later in the text, as in "Save & E&xit", is lost. A blank should not count as a mnemonic: the later letter should be found, and a text without one should have none.

Mnemonic walks the text, skips doubled ampersands, and at the first single "&" returns the upper-cased character that follows, whatever that character is. For "&Dial" that is right. In "Save & Exit", however, the "&" is a plain word whose doubling was forgotten, and the character after it is a space. toupper leaves a space unchanged, so the function returns ' '. The header promises an upper-case letter, or 0 when the text has none, so a space is neither of the permitted answers.

This matters because the menu code compares the result with a letter for each item that is neither a separator nor disabled. That letter is probably the key the user typed, so pressing space would match "Save & Exit". The second effect is that the search ends too early. In "Save & E&xit" the "&" at index 5 is followed by a space, so the present code returns ' ' and never reaches the "&" at index 8. With the check in place, the first text gives 0 and the second gives 'X'.

I want the blank case to continue the loop, not return 0 straight away. Returning 0 would cure the false match on space, but it would still hide the intended letter in "Save & E&xit". Doubling stray ampersands earlier is the other option. ItemText already doubles them for connection and screen names, but it cannot be used on texts that carry a deliberate mnemonic, because it would double that "&" too. The decision therefore belongs in Mnemonic, where the following character is known.

The test for a blank should be narrow. Requiring isalnum looks closer to the word "letter", but in the default C locale it rejects bytes above 127, so a mnemonic on an accented letter in a single-byte code page would stop working. It would also drop punctuation such as "&?", which works today. I therefore rule out only what isspace reports, with the usual cast to unsigned char. That covers the tab as well, so a "&" directly before a tab no longer yields the tab as a mnemonic. Continuing is safe for the index: the next round looks at the blank itself, which is not an ampersand, and the walk goes on from there. The doubled case must still be handled first and step over both characters, otherwise the second "&" of "A&&B" would be taken as a single one.

The signature stays, and 0 is already a possible result, so callers need no adjustment. The existing expectations hold: "A&&B &to" still gives 'T', "Hang &Up" still gives 'U', and "trailing&" still gives 0 because the loop stops one short of the end. New tests should pin down 0 for "Save & Exit", 'X' for "Save & E&xit", and 0 for a "&" followed by a tab with no later mnemonic. A case such as "&?" giving '?' would guard against someone tightening the check later.

@@ -31,6 +31,13 @@
     seen.push_back(key);
     merged.push_back(name);
   }
+}
+
+// Whether the character after a single "&" can be an item's mnemonic. A blank cannot: such an
+// "&" stands for itself and only lacks its doubling. Everything else is accepted, since isalnum
+// would turn down accented letters in the default locale.
+bool CanBeMnemonic(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) == 0;
 }
 
 uint8_t Between(uint8_t from, uint8_t to, int step, int steps) {
@@ -67,11 +74,16 @@
   // Stopping one short of the end means a trailing "&" with no letter after it yields no mnemonic.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
+    const char next = text[i + 1];
+    if (next == '&') {
+      // Step over both halves of a doubled "&", so that the second is not taken for a single one.
       ++i;
       continue;
     }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    // The search goes on after an "&" before a blank: "Save & E&xit" gives 'X', while
+    // "Save & Exit" gives 0 and not the space.
+    if (!CanBeMnemonic(next)) continue;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
   }
   return 0;
 }
